The lifetime checks in the QueueX tests only count how many items are alive. A balance of zero is taken as proof that each item was destroyed once, but destroying one item twice and leaving another alone gives the same balance. The order in which Pop, Clear and the destructor destroy items goes unchecked too. The tests should show which items are destroyed and in which order, including when the items wrap around the end of the block. They should also cover items still in the queue when Initilize is called again. The existing checks must stay.

LiveX is the item type that the lifetime test stores. Its constructors increment sLive and its destructor decrements it, and the comment above the struct says that a zero balance shows each item was destroyed once. That conclusion is too strong. A zero balance only says that the number of destructor calls equals the number of constructor calls. It does not say which items those calls were made on.

The existing test shows the gap. It pushes a, b and c into a queue of capacity 3, pops once, pushes d and clears, then expects sLive to be 0. Suppose Clear miscomputed a slot while going back past the start of the block and destroyed c twice and b never. Four stored copies would have been built and four destructor calls made on stored copies, so the balance would still be 0 and the test would pass. With real items that mistake is a double free together with a leak, which is exactly what this test is meant to catch.

The order has the same blind spot. Pop is meant to destroy the oldest item, while Clear goes from the newest item back to the oldest, and the queue's destructor calls Clear. If Pop destroyed c instead of a, the live count after it would be just the same. The test also calls Pop without looking at the item it removed.

So LiveX has to remember identity as well as quantity. It already carries a character, which makes a natural label, so the destructor can append mChar to a static string, sDestroyed. One string then answers both questions: a repeated or missing character shows a wrong destruction, and the sequence shows the order. I keep sLive, because it counts constructions too, and the string knows nothing about those. I considered a destruction counter per character, but it would need more bookkeeping and would still say nothing about order. Recording addresses would tie the checks to slots in the block, which is more than the test needs to know.

The complication is the temporaries. A call such as queue.Push(LiveX('a')) builds a temporary, the queue stores a copy, and the temporary is destroyed at the end of the full expression. Its character therefore lands in the string just like that of a stored item. Simply clearing the string after a series of pushes would hide the noise, but it would also hide a Push that wrongly destroyed something already stored. I prefer a helper, PushAll, that pushes one item per character, requires each push to succeed, and then expects the recorded characters to equal exactly the characters it was given. For "abc" that means "abc": three temporaries, each destroyed once, and no stored item.

Reading the record should also empty it, so that each expectation covers only what happened since the previous one. TakeDestroyed does this by swapping the string with an empty local one and returning the result. It has a useful side effect: if a test forgets to read a destruction before its next call to PushAll, the leftover character makes that comparison fail instead of going unnoticed.

In the existing test the values then work out as follows. After "abc" fills the three slots, Pop gives "a". Pushing d puts it in slot 0, because the newest item was in the last slot. Clear then destroys d in slot 0, c in slot 2 and b in slot 1, so the record must read "dcb". Today the only things pinned down for this step are that sLive is 0 and that the queue is empty. With the record, the imagined fault from above would give "dcc" and fail. Finally e and f are pushed, and leaving the scope must give "fe". The checks on sLive and Empty keep their places.

Calling Initilize on a queue that still holds items deserves its own case. The queue reports "Empty()" as a failed assert, clears itself, frees the block and allocates a new one. If the clearing step were lost there, an item type that owns memory would leak, and a queue of int could not reveal it, since destroying an int does nothing. I use the same wrapped layout, so b, c and d are left, then go from capacity 3 to 4 and expect "dcb", a live count of 0 and one report. Pushing "efgh" afterwards shows that the new capacity is usable and that the oldest item is e.

That case needs a ReportCaptureX, declared before the queue so that it outlives it, as the report is expected here. Both tests that use LiveX must also empty sDestroyed at the start along with resetting sLive, because the items still stored at the end of the new case are destroyed when the queue goes out of scope, after its last check. Without that, a repeated run in the same process would begin with old characters and fail for no good reason.

Two comments need to follow the code. The one above LiveX should claim only what a zero balance really proves and say what the string adds, and the summary at the top should mention the order of destruction. The string header becomes a direct include, since the tests now use std::string themselves. All these expectations follow from how QueueX behaves today, so the queue itself needs no change.

@@ -1,9 +1,10 @@
-// QueueX: a bounded ring that keeps the oldest item first, destroys each item once, reports
-// misuse, and matches a std::deque under random pushes and pops.
+// QueueX: a bounded ring that keeps the oldest item first, destroys each item once and in a known
+// order, reports misuse, and matches a std::deque under random pushes and pops.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <string>
 
 #include "ReportCaptureX.h"
 #include "foundation/QueueX.h"
@@ -11,34 +12,55 @@
 namespace {
 
 // Constructors add one to sLive and the destructor takes one away, so a zero balance shows that
-// each item was destroyed once.
+// as many items were destroyed as were built. sDestroyed keeps the characters of the destroyed
+// items in order, so it shows which items these were.
 struct LiveX {
   static int sLive;
+  static std::string sDestroyed;
+  // Returns the characters destroyed since the last call and forgets them.
+  static std::string TakeDestroyed() {
+    std::string taken;
+    taken.swap(sDestroyed);
+    return taken;
+  }
   LiveX(char c = 0) : mChar(c) { ++sLive; }
   LiveX(const LiveX& other) : mChar(other.mChar) { ++sLive; }
   LiveX& operator=(const LiveX&) = default;
-  ~LiveX() { --sLive; }
+  ~LiveX() {
+    --sLive;
+    sDestroyed += mChar;
+  }
   char mChar;
 };
 int LiveX::sLive = 0;
+std::string LiveX::sDestroyed;
+
+// Pushes one item per character. Each push destroys its temporary and must destroy nothing else.
+void PushAll(QueueX<LiveX>& queue, const std::string& chars) {
+  for (char c : chars) EXPECT_TRUE(queue.Push(LiveX(c)));
+  EXPECT_EQ(LiveX::TakeDestroyed(), chars);
+}
 
 }  // namespace
 
 TEST(QueueXTest, ClearAndPopDestroyEveryItemOnce) {
   LiveX::sLive = 0;
+  LiveX::sDestroyed.clear();
   {
     QueueX<LiveX> queue;
     queue.Initilize(3);
-    for (char c : {'a', 'b', 'c'}) queue.Push(LiveX(c));
+    PushAll(queue, "abc");
     EXPECT_EQ(LiveX::sLive, 3);
     queue.Pop();
-    queue.Push(LiveX('d'));  // wraps around
+    EXPECT_EQ(LiveX::TakeDestroyed(), "a") << "Pop destroys the oldest";
+    PushAll(queue, "d");  // wraps around
     queue.Clear();
+    EXPECT_EQ(LiveX::TakeDestroyed(), "dcb") << "Clear goes from the newest back";
     EXPECT_EQ(LiveX::sLive, 0);
     EXPECT_TRUE(queue.Empty());
-    queue.Push(LiveX('e'));
-    queue.Push(LiveX('f'));
+    PushAll(queue, "ef");
   }
+  EXPECT_EQ(LiveX::TakeDestroyed(), "fe") << "destruction goes the same way as Clear";
   EXPECT_EQ(LiveX::sLive, 0) << "destruction clears the rest";
 }
 
@@ -66,6 +88,26 @@
   EXPECT_FALSE(queue.Push(1));
 }
 
+// Initilize on a queue that still holds items is reported and destroys them in the order of Clear,
+// here with the items wrapped around the end of the old block.
+TEST(QueueXTest, InitilizeDestroysTheItemsLeft) {
+  LiveX::sLive = 0;
+  LiveX::sDestroyed.clear();
+  ReportCaptureX capture;
+  QueueX<LiveX> queue;
+  queue.Initilize(3);
+  PushAll(queue, "abc");
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_EQ(LiveX::TakeDestroyed(), "a");
+  PushAll(queue, "d");
+  queue.Initilize(4);
+  EXPECT_EQ(LiveX::TakeDestroyed(), "dcb");
+  EXPECT_EQ(LiveX::sLive, 0);
+  EXPECT_EQ(capture.CountText(ReportCaptureX::KindX::Assert, "Empty()"), 1u);
+  PushAll(queue, "efgh");
+  EXPECT_EQ(queue.GetItem(0).mChar, 'e');
+}
+
 // Keeps the last seven values: a full queue refuses a push, so the oldest is popped first, like
 // pop_front on the deque, and GetItem(0) must always be the oldest.
 TEST(QueueXTest, BoundedHistoryMatchesADeque) {
